The camera projection tests pose each camera at the root of the scene, so a camera that hangs under another object is never checked. There, the camera's place and view direction depend on the parent as well, and a projection that ignores the parent passes today. Let the tests pose a camera relative to a parent object. Check hand-computed pixels for such a camera, also after the parent has moved, the round trip between screen and world, and that a camera aimed at its parent keeps it centred as the parent turns. The existing checks must all stay.

The fixture helper `make_camera` creates its object with `world.create("Camera")`, which passes no parent, and then sets a world position and a world rotation. The camera is therefore always a root object. For a root object the local and the world placement are the same, so no test that uses this helper can tell which of the two the projection reads.

That matters because `Object` keeps both sets of values: `local_position` beside `position`, and `local_rotation` beside `rotation`. The world placement is worked out through the parents and kept until the object or a parent moves. A camera that reads a local value by mistake, or works from a placement that a parent's move has left out of date, is wrong only when it has a parent. A camera on a carrying object is an ordinary arrangement in a scene graph, so I want the tests to cover it.

The smallest useful extension is an optional last parameter `parent` on `make_camera`, null by default. `Scene::create` already accepts a parent, so the helper only has to pass it on. Existing calls that give two or three arguments compile as before and still get a root camera.

With a parent, the pose has to be relative to that parent. If the helper kept `set_position` and `set_rotation`, the object would be moved to the requested world pose whatever the parent's pose is, and each expectation would have to repeat the parent's arithmetic in its input. I switch to `set_local_position` and `set_local_rotation` instead. For a root object these mean the same as the world setters, so today's poses do not change, and the comment on the helper has to say what the values are relative to.

A second helper, `make_rig`, creates the carrying object from a position and a turn about the vertical axis. I limit it to that one angle because a quarter turn is easy to follow by hand, and the camera's own pitch still comes from `make_camera`. The rig keeps its default scale, since scaling a camera's parent is a separate question that these tests do not need to settle.

The first new case uses numbers that can be checked on paper. The rig stands at (10, 0, 0), turned 90 degrees to the right, and the camera sits at (0, 2, -4) relative to it with a 90 degree field of view. The turn maps the rig's +z to the world's +x, so the camera stands at (6, 2, 0), looks along +x and has -z on its right. The world point (8, 2.5, -1) is then 2 ahead, 1 to the right and 0.5 up. At 150 pixels a unit it lands at (550, 375) with a depth of 2.

These numbers do separate right from wrong. A root camera with the pose (0, 2, -4), which is all the present helper can build from those values, sees the same point 3 ahead, 8 to the right and 0.5 up. At 100 pixels a unit that gives (1200, 350) with a depth of 3. A projection that ignored the rig would produce exactly that and fail clearly, far outside the tolerance of 1e-3.

The same test then moves the rig to the world origin after the camera has already projected something. The camera should now stand at (-4, 2, 0), with the point 12 ahead, where a unit is 300 / 12 = 25 pixels, so the expected result is (425, 312.5) with a depth of 12. If the camera's placement were not refreshed when its parent moves, the answer would stay at (550, 375) with a depth of 2. The order matters here: the projection before the move is what gives a stale value the chance to exist.

The round trip deserves to run for a carried camera too, because the two directions could disagree about the parent. Its checks currently sit inside `ScreenAndWorldRoundTrip`, tied to one camera. I turn that body into a free function, `expect_round_trip`, which takes a `const Camera&`, and leave two short tests that each pass a camera in. It needs nothing from the fixture, so it does not have to be a member. The original test keeps its pose and its field of view of 50, and the points and tolerances in the body stay as they are.

Copying the loop into a second test would also work, but then the screen points and tolerances would have to be kept in step by hand. I also considered a parameterized test, but two cameras do not justify the extra machinery, and each pose reads more clearly next to its own test name.

A round trip alone has a blind spot: if both directions made the same mistake about rotation, they would still cancel out. The last new test therefore ties the ray to a known world point. The rig stands at (4, 0, 3), and the camera is ten up and ten back from it, looking down at 45 degrees, so it aims at the rig itself. For turns of 0, 90 and 215 degrees, the rig must be drawn at (400, 300), and the centre ray must meet the ground at the rig after the square root of 200, about 14.14.

That distance stays the same for each turn, because turning the rig swings the camera around it without changing the offset's length. I take it from `glm::length` of the offset, which avoids another include and keeps it tied to the pose. The turn goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which angle caused it.

On precision, the carried round trip uses a camera within about six units of the world origin. At a depth of 1 with a 50 degree field a unit covers roughly 640 pixels, so rounding in large world coordinates would use up the 2e-3 tolerance; I would rather keep the coordinates small than loosen a check. Finally, the introduction at the top of the file speaks of a single helper and a camera added to the world, so it should mention the parent as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's mapping between world and screen in both directions. The fixture owns a
- * world with an 800 by 600 screen, and its helper adds a posed camera to it. Expected pixels are
- * first worked out by hand; later tests send points through screen_to_world or a ray and project
- * them back, so the two directions check each other. Screen x grows to the right, y grows upwards,
- * and z is the distance along the view direction.
+ * world with an 800 by 600 screen, and its helpers add a posed camera to it, on its own or carried
+ * by a parent object. Expected pixels are first worked out by hand; later tests send points through
+ * screen_to_world or a ray and project them back, so the two directions check each other. Screen x
+ * grows to the right, y grows upwards, and z is the distance along the view direction.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,25 @@
 protected:
     World world{WorldServices{}, vec2(800, 600)};
 
-    // The rotation is in degrees, x being the pitch and y the turn. The reference stays good only
-    // as long as the fixture's world keeps the object.
-    Camera& make_camera(vec3 position, vec3 euler_degrees, float field_of_view = 60) {
-        Object* object = world.create("Camera");
-        object->set_position(position);
-        object->set_rotation(sg::euler(euler_degrees));
+    // The rotation is in degrees, x being the pitch and y the turn. Position and rotation are
+    // relative to the parent, or to the world without one. The reference stays good only as long
+    // as the fixture's world keeps the object.
+    Camera& make_camera(vec3 position, vec3 euler_degrees, float field_of_view = 60,
+                        Object* parent = nullptr) {
+        Object* object = world.create("Camera", parent);
+        object->set_local_position(position);
+        object->set_local_rotation(sg::euler(euler_degrees));
         Camera& camera = object->add<Camera>();
         camera.field_of_view = field_of_view;
         return camera;
+    }
+
+    // A bare object to carry a camera, turned to the right by `turn` degrees about the vertical.
+    Object* make_rig(vec3 position, float turn) {
+        Object* rig = world.create("Rig");
+        rig->set_position(position);
+        rig->set_rotation(sg::euler(0, turn, 0));
+        return rig;
     }
 };
 
@@ -63,6 +73,21 @@
     expect_near(camera.world_to_screen({-1, -0.5f, 2}), {250, 225, 2}, 1e-3f, "left and down");
 }
 
+TEST_F(CameraProjection, CarriedCameraProjectsFromItsPlaceInTheWorld) {
+    // The rig's quarter turn to the right maps its +z to the world's +x: four behind the rig is
+    // x = 10 - 4, and the camera looks along +x with -z on its right.
+    Object* rig = make_rig({10, 0, 0}, 90);
+    Camera& camera = make_camera({0, 2, -4}, {0, 0, 0}, 90, rig);
+    expect_near(camera.object().position(), {6, 2, 0}, 1e-5f, "camera position");
+    // 2 ahead, 1 aside and 0.5 up or down, at 150 pixels a unit
+    expect_near(camera.world_to_screen({8, 2.5f, -1}), {550, 375, 2}, 1e-3f, "right and up");
+    expect_near(camera.world_to_screen({8, 1.5f, 1}), {250, 225, 2}, 1e-3f, "left and down");
+
+    // The rig takes the camera along to (-4, 2, 0): 12 ahead, a unit is 300 / 12 = 25 pixels.
+    rig->set_position({0, 0, 0});
+    expect_near(camera.world_to_screen({8, 2.5f, -1}), {425, 312.5f, 12}, 1e-3f, "after the move");
+}
+
 TEST_F(CameraProjection, RightOfTheCameraIsRightOnTheScreen) {
     // turned a quarter to the right, the camera looks along +x and has -z on its right
     Camera& camera = make_camera({0, 0, 0}, {0, 90, 0});
@@ -76,8 +101,8 @@
     EXPECT_NEAR(above.x, 400, 1e-3f);
 }
 
-TEST_F(CameraProjection, ScreenAndWorldRoundTrip) {
-    Camera& camera = make_camera({3, 4, -5}, {15, -40, 0}, 50);
+// Sends points of the 800 by 600 screen into the world, by depth and by ray, and projects them back.
+void expect_round_trip(const Camera& camera) {
     const vec3 screen_points[] = {{400, 300, 1}, {0, 0, 10}, {800, 600, 3.5f}, {123, 456, 42}};
     for (vec3 screen : screen_points) {
         const vec3 world_point = camera.screen_to_world(screen);
@@ -91,6 +116,15 @@
         EXPECT_NEAR(on_ray.x, screen.x, 2e-3f);
         EXPECT_NEAR(on_ray.y, screen.y, 2e-3f);
     }
+}
+
+TEST_F(CameraProjection, ScreenAndWorldRoundTrip) {
+    expect_round_trip(make_camera({3, 4, -5}, {15, -40, 0}, 50));
+}
+
+TEST_F(CameraProjection, ScreenAndWorldRoundTripThroughACarriedCamera) {
+    // If only one of the two directions took the rig into account, the points would not come back.
+    expect_round_trip(make_camera({1, 3, -4}, {20, -35, 0}, 50, make_rig({1, 0, 2}, 110)));
 }
 
 TEST_F(CameraProjection, RayThroughAScreenPointMeetsTheGroundWhereThatPointIsDrawn) {
@@ -120,4 +154,27 @@
     }
 }
 
+TEST_F(CameraProjection, CarriedCameraKeepsItsRigCentredAsTheRigTurns) {
+    // ten up and ten back from the rig, looking down at 45 degrees: the camera aims at the rig
+    const vec3 centre{4, 0, 3};
+    const vec3 offset{0, 10, -10};
+    Object* rig = make_rig(centre, 0);
+    Camera& camera = make_camera(offset, {45, 0, 0}, 60, rig);
+    const Plane ground = Plane::through({0, 1, 0}, centre);
+    const float away = glm::length(offset);
+
+    const float turns[] = {0, 90, 215};
+    for (float turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "rig turned by " << turn);
+        rig->set_rotation(sg::euler(0, turn, 0));
+        expect_near(camera.world_to_screen(centre), {400, 300, away}, 2e-3f, "rig on the screen");
+
+        const Ray ray = camera.screen_point_to_ray({400, 300});
+        float distance = 0;
+        ASSERT_TRUE(ground.raycast(ray, distance));
+        EXPECT_NEAR(distance, away, 1e-3f);
+        expect_near(ray.origin + ray.direction * distance, centre, 1e-3f, "centre ray");
+    }
+}
+
 }  // namespace
